The gas harvesting tests check a trip closely only for a worker's first stay, at a building that still has gas and with a single depot on the map. Later stays are merely counted, the gas balance is compared once after the last frame, and nothing covers a building without gas or a choice between depots. Please extend the coverage to a worker's repeated trips, the small load from an emptied building, and maps where a second depot is farther away or belongs to another player. The gas balance should hold in each frame of the repeated-trip runs.

The test with three workers runs 1500 frames and, for each worker, remembers whether it was inside in the previous frame. When that changes from outside to inside, it adds one to a counter. At the end it wants at least two entries per worker. How long any of those stays lasted, and what the worker carried when it came out, is never looked at.

That leaves a real hole. The length of 37 frames in kInsideFrames and the load in kFullLoad are checked for a first stay, but the second and later ones go through state that the first trip has already used: the worker's timer, its load and the building's busy mark. If a later stay were cut to 30 frames, the counter would still reach two and the test would pass.

The gas balance has a similar weakness. The present lines add up the carried loads after the loop and compare the sum plus PlayerGas[0] with what the building has lost. This is a good check, but it looks at one moment only. A load that is counted twice for some frames and then corrected goes unnoticed, and a lasting error is reported 1500 frames in with no hint of where it began.

I want one helper in the fixture, WatchStays, that runs the frames and records each stay per worker in a small Stay struct. It holds the frame the worker went in, the frame it came out, the player's gas at entry, and the load and facing at exit. The checks that must hold in any frame live inside the helper, and the checks about particular stays remain in the tests that know what to expect.

Stretching RunFirstStay to cover more trips is the obvious alternative. It follows one worker and returns a single frame count, though, so it fits neither several workers nor a list of stays. I leave it as it is for the tests that need only the first stay, and I let Stay::Frames count the same way, with both the entry frame and the exit frame included. A worker that goes in at frame 100 and comes out at frame 136 gives 136 - 100 + 1, which is 37.

I keep the stays in one list per worker rather than in one common list. With three workers, one can come out and another go in during the same frame, and the loop may meet the newcomer first. In a common list the last element would then belong to the wrong worker. With separate lists, the open stay is always the last one of that worker, and cameOut being 0 marks it as still open, which is safe because the helper numbers its frames from 1.

A run can also end while somebody is inside. Such a stay has no length or load yet, so the tests skip those checks for it. It still counts as a turn, because the present counter goes up on entry as well, and the requirement of two turns per worker must not change its meaning.

For a lone worker I can be strict. Nobody competes for the building or stands at the exit, so every finished stay should take exactly 37 frames, end with a load of 8, and leave the worker facing the depot. The gas at entry is worth checking too: on trip 0 the bank holds 0, on trip 1 it holds 8 and on trip 2 it holds 16. That shows each load was delivered before the next trip began.

For three workers I only require that a stay lasts at least kInsideFrames. A worker whose turn comes through the waiting line probably starts its stay at a different point within the frame, and a crowded exit could hold it up for a moment. Neither should make the stay shorter, so the lower bound is what the rule promises. The load can be exact, since a building that starts with 5000 gas cannot run out in 1500 frames with one worker inside at a time.

The helper also requires that the worker inside holds the resource and that the building is busy. I add the same two checks to the single-trip test right after the worker went in, next to the check that it carries nothing yet. That test already wants both marks gone after the exit, and this only means something if they were set before. I do not require the reverse in the helper, that an empty building is never busy, because the building may be reserved for the next worker between two stays.

The emptied building needs a case of its own. Harvesting.h declares kExhaustedGasLoad as 2 beside kFullLoad as 8, and no test here uses it. I set the amount to 0 with SetResourceAmount after the base is started, rather than through the placement, so the starting state does not depend on how the map treats a resource property of 0. The worker should stay its 37 frames, come out with 2, and leave the amount at 0. I stay away from amounts between 1 and 8, because where the full load gives way to the small one is a boundary I would have to look up first.

The exit cases place one main building each, so they cannot tell the nearest depot of the owner from any depot at all. FindGatherExitPoint is documented as using the owner's nearest depot, and that deserves a test. I let ExitCase describe an optional second main building and let StartBase take further placements. These go after the workers, so that the placements 0, 1 and 2 onwards keep their meaning.

Two cases are enough. With the gas building at (1024, 1024), the first has its own depots at (1024, 1400) and (1024, 300), which are 376 and 724 pixels away, so the worker must come out below, facing south. The second has the player's depot at (1024, 400) and player 1's at (1024, 1400). Code that ignored the owner would pick the depot 376 pixels away and send the worker out below, while the right answer is above and facing north, 624 pixels from the player's own depot. The distances differ widely, so it does not matter whether they are measured from the building or from the worker.

The amount 5000 now appears in the placement and in two comparisons, and the helper would need it as well. I give it the name kBuildingGas, so that the balance and the starting amount cannot drift apart. The per-frame balance replaces the final comparison without weakening it, since the last frame of the run is checked like all the others, and a failure names the frame in which it first appears.

@@ -1,6 +1,7 @@
 // The gas trip in a running match: a worker goes into its gas building,
 // stays hidden there for the gathering time while the others wait, and
-// comes out on the side facing the nearest depot carrying its load.
+// comes out on the side facing the nearest depot carrying its load. Trips
+// after the first, an emptied building and a second depot are covered too.
 #include "tests/match/HarnessFixture.h"
 
 #include "ingame/Selection.h"
@@ -25,6 +26,19 @@
 constexpr uint16_t kMainBuilding = 106;
 constexpr uint16_t kGasBuilding = 110;
 constexpr uint32_t kInsideFrames = 37;
+// The gas in the building when a test starts.
+constexpr uint32_t kBuildingGas = 5000;
+
+// One stay of a worker inside the gas building; frames count from 1.
+struct Stay {
+    uint32_t wentIn = 0;
+    uint32_t cameOut = 0;      // 0 while the worker is still inside
+    uint32_t bankedBefore = 0; // the player's gas when the worker went in
+    uint8_t load = 0;          // what it carried when it came out
+    uint8_t facing = 0;        // and where it faced then
+    // The frame it went in and the frame it came out both count.
+    uint32_t Frames() const { return cameOut - wentIn + 1; }
+};
 
 bool Inside(const CUnit* worker) {
     return SpriteFlags(worker->sprite) & kSpriteHidden;
@@ -39,19 +53,60 @@
 
 class HarvestingGasTest : public HarnessFixture {
   protected:
-    // Placements: the gas building (0) at (gx, gy) with 5000 gas, the main
-    // building (1) at (dx, dy), then the workers (2...) at the given places.
-    void StartBase(int16_t gx, int16_t gy, int16_t dx, int16_t dy, const std::vector<MapPoint>& workers) {
-        std::vector<harness::UnitPlacement> units = {{kGasBuilding, 0, gx, gy, 5000},
+    // Placements: the gas building (0) at (gx, gy) with kBuildingGas, the main
+    // building (1) at (dx, dy), then the workers (2...) at the given places
+    // and after them the other units.
+    void StartBase(int16_t gx, int16_t gy, int16_t dx, int16_t dy, const std::vector<MapPoint>& workers,
+                   const std::vector<harness::UnitPlacement>& others = {}) {
+        std::vector<harness::UnitPlacement> units = {{kGasBuilding, 0, gx, gy, kBuildingGas},
                                                      {kMainBuilding, 0, dx, dy}};
         for (const MapPoint& w : workers)
             units.push_back({kWorker, 0, int16_t(w.x), int16_t(w.y)});
+        units.insert(units.end(), others.begin(), others.end());
         Start(OpenGround(units));
         std::vector<uint16_t> ids;
         for (uint32_t i = 0; i < workers.size(); ++i)
             ids.push_back(match->PlacedId(2 + i));
         Send(0, SelectBytes(ids));
         Send(0, RightClickBytes(gx, gy, match->PlacedId(0)));
+    }
+    // Runs the frames and records the stays of each worker (placements 2...)
+    // in stays[0], stays[1], ... In every frame at most one worker is inside,
+    // it holds the busy building, and the gas taken from the building is
+    // either carried by a worker or in the player's bank.
+    static void WatchStays(uint32_t workers, uint32_t frames, std::vector<std::vector<Stay>>& stays) {
+        stays.assign(workers, std::vector<Stay>());
+        const CUnit* building = Unit(0);
+        for (uint32_t frame = 1; frame <= frames; ++frame) {
+            match->RunFrame();
+            uint32_t inside = 0;
+            uint32_t carried = 0;
+            for (uint32_t i = 0; i < workers; ++i) {
+                const CUnit* worker = Unit(2 + i);
+                std::vector<Stay>& own = stays[i];
+                const bool wasInside = !own.empty() && own.back().cameOut == 0;
+                const bool now = Inside(worker);
+                carried += CarriedAmount(worker);
+                if (now) {
+                    ++inside;
+                    ASSERT_TRUE(HoldsResource(worker)) << "worker " << i << ", frame " << frame;
+                    ASSERT_TRUE(ResourceBusy(building)) << "worker " << i << ", frame " << frame;
+                }
+                if (now && !wasInside) {
+                    Stay stay;
+                    stay.wentIn = frame;
+                    stay.bankedBefore = uint32_t(PlayerGas[0]);
+                    own.push_back(stay);
+                } else if (!now && wasInside) {
+                    own.back().cameOut = frame;
+                    own.back().load = CarriedAmount(worker);
+                    own.back().facing = worker->facing;
+                }
+            }
+            ASSERT_LE(inside, 1u) << "frame " << frame;
+            ASSERT_EQ(uint32_t(PlayerGas[0]) + carried, kBuildingGas - ResourceAmount(building))
+                << "frame " << frame;
+        }
     }
     // Runs until the worker comes out of the building after its first stay,
     // counting the frames from the one it went in to the one it came out;
@@ -90,6 +145,8 @@
     EXPECT_TRUE(OnHiddenList(worker));
     EXPECT_EQ(PlayerSelectionCount(0), 0u);
     EXPECT_EQ(CarriedAmount(worker), 0);
+    EXPECT_TRUE(HoldsResource(worker));
+    EXPECT_TRUE(ResourceBusy(Unit(0)));
     // A click meant for the selection while the worker is inside.
     Send(0, RightClickBytes(200, 200));
     EXPECT_EQ(worker->orderId, kOrderHarvestGasInside);
@@ -104,7 +161,7 @@
     EXPECT_FALSE(OnHiddenList(worker));
     EXPECT_TRUE(worker->carryFlags & kCarriesGasLoad);
     EXPECT_EQ(CarriedAmount(worker), kFullLoad);
-    EXPECT_EQ(ResourceAmount(Unit(0)), 5000u - kFullLoad);
+    EXPECT_EQ(ResourceAmount(Unit(0)), kBuildingGas - kFullLoad);
     EXPECT_FALSE(HoldsResource(worker));
     EXPECT_FALSE(ResourceBusy(Unit(0)));
     EXPECT_TRUE(worker->orderId == kOrderRestoreCollision || worker->orderId == kOrderReturnGas)
@@ -115,30 +172,41 @@
     SetUnitServices(before);
 }
 
-// Three workers at one building: never two inside at once, and each gets
-// its turn.
+// A worker alone goes back and forth: every stay takes the gathering time
+// and gives a full load, and the load of each trip is in the player's bank
+// before the next one begins.
+TEST_F(HarvestingGasTest, EveryTripOfAWorkerIsLikeItsFirst) {
+    StartBase(640, 400, 640, 800, {{640, 560}});
+    std::vector<std::vector<Stay>> stays;
+    ASSERT_NO_FATAL_FAILURE(WatchStays(1, 1500, stays));
+    EXPECT_GE(stays[0].size(), 2u);
+    for (size_t trip = 0; trip < stays[0].size(); ++trip) {
+        const Stay& stay = stays[0][trip];
+        EXPECT_EQ(stay.bankedBefore, trip * kFullLoad) << "trip " << trip;
+        if (!stay.cameOut)
+            continue; // still inside when the frames ran out
+        EXPECT_EQ(stay.Frames(), kInsideFrames) << "trip " << trip;
+        EXPECT_EQ(stay.load, kFullLoad) << "trip " << trip;
+        EXPECT_EQ(stay.facing, DirectionTo(640, 400, 640, 800)) << "trip " << trip;
+    }
+}
+
+// Three workers at one building: never two inside at once (WatchStays looks
+// in every frame), each gets its turn, and having waited shortens neither
+// the stay nor the load.
 TEST_F(HarvestingGasTest, OneWorkerIsInsideAtATimeAndTheOthersWaitTheirTurn) {
     StartBase(640, 400, 640, 800, {{600, 560}, {640, 560}, {680, 560}});
-    std::vector<uint32_t> stays(3, 0);
-    std::vector<bool> wasInside(3, false);
-    for (uint32_t frame = 0; frame < 1500; ++frame) {
-        match->RunFrame();
-        uint32_t inside = 0;
-        for (uint32_t i = 0; i < 3; ++i) {
-            const bool now = Inside(Unit(2 + i));
-            inside += now ? 1 : 0;
-            if (now && !wasInside[i])
-                ++stays[i];
-            wasInside[i] = now;
+    std::vector<std::vector<Stay>> stays;
+    ASSERT_NO_FATAL_FAILURE(WatchStays(3, 1500, stays));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_GE(stays[i].size(), 2u) << "worker " << i;
+        for (const Stay& stay : stays[i]) {
+            if (!stay.cameOut)
+                continue; // still inside when the frames ran out
+            EXPECT_GE(stay.Frames(), kInsideFrames) << "worker " << i << ", in at " << stay.wentIn;
+            EXPECT_EQ(stay.load, kFullLoad) << "worker " << i << ", in at " << stay.wentIn;
         }
-        ASSERT_LE(inside, 1u) << "frame " << frame;
-    }
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_GE(stays[i], 2u) << "worker " << i;
-    uint32_t carried = 0;
-    for (uint32_t i = 0; i < 3; ++i)
-        carried += CarriedAmount(Unit(2 + i));
-    EXPECT_EQ(uint32_t(PlayerGas[0]) + carried, 5000u - ResourceAmount(Unit(0)));
+    }
 }
 
 // The worker comes out next to the building on the side of the depot,
@@ -150,6 +218,9 @@
     const char* name;
     int16_t depotX, depotY;
     Side side;
+    // A second main building and its owner; -1 for none.
+    int32_t otherOwner = -1;
+    int16_t otherX = 0, otherY = 0;
 };
 
 class HarvestingGasExitTest : public HarvestingGasTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -160,7 +231,10 @@
     // The worker starts between the building and the depot.
     const int16_t wx = int16_t(kGasX + (c.depotX - kGasX) / 3);
     const int16_t wy = int16_t(kGasY + (c.depotY - kGasY) / 3);
-    StartBase(kGasX, kGasY, c.depotX, c.depotY, {{wx, wy}});
+    std::vector<harness::UnitPlacement> others;
+    if (c.otherOwner >= 0)
+        others.push_back({kMainBuilding, uint8_t(c.otherOwner), c.otherX, c.otherY});
+    StartBase(kGasX, kGasY, c.depotX, c.depotY, {{wx, wy}}, others);
     CUnit* worker = Unit(2);
     uint32_t frames = 0;
     ASSERT_TRUE(RunFirstStay(worker, frames));
@@ -182,8 +256,31 @@
                                            ExitCase{"North", 1024, 640, Side::Above},
                                            ExitCase{"East", 1500, 1024, Side::Right},
                                            ExitCase{"West", 540, 1024, Side::Left},
-                                           ExitCase{"SouthEast", 1400, 1400, Side::Right}),
+                                           ExitCase{"SouthEast", 1400, 1400, Side::Right},
+                                           // The player's other depot is farther away.
+                                           ExitCase{"NearestOfTwo", 1024, 1400, Side::Below, 0, 1024, 300},
+                                           // Another player's depot is nearer.
+                                           ExitCase{"OwnDepotOnly", 1024, 400, Side::Above, 1, 1024, 1400}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
+// A building with no gas left: the worker stays its frames all the same and
+// brings the small load home, which takes nothing from the building.
+TEST_F(HarvestingGasTest, AnEmptiedBuildingStillGivesTheSmallLoad) {
+    StartBase(640, 400, 640, 800, {{640, 560}});
+    SetResourceAmount(Unit(0), 0);
+    CUnit* worker = Unit(2);
+    uint32_t frames = 0;
+    ASSERT_TRUE(RunFirstStay(worker, frames));
+    EXPECT_EQ(frames, kInsideFrames);
+    EXPECT_TRUE(worker->carryFlags & kCarriesGasLoad);
+    EXPECT_EQ(CarriedAmount(worker), kExhaustedGasLoad);
+    EXPECT_EQ(ResourceAmount(Unit(0)), 0);
+    EXPECT_FALSE(ResourceBusy(Unit(0)));
+    Run(400);
+    EXPECT_EQ(PlayerGas[0] % kExhaustedGasLoad, 0);
+    EXPECT_GE(PlayerGas[0], kExhaustedGasLoad);
+    EXPECT_EQ(ResourceAmount(Unit(0)), 0);
+}
 
 // The building destroyed while a worker is inside: the worker stays its
 // frames all the same, then comes out where the building stood, empty
